The radio output tests leave parts of the escape handling and the capture file unchecked. The one sequence with a different introducer ends in P, a byte that has no effect after `[` either, and a sequence is split only after its first byte. Without a console, erase below is the one sequence tried, and no capture runs there. Nothing checks that a capture file left by an earlier run is replaced. Please cover these cases, including `ESC [` sequences that have no effect, so that a regression in what is shown or captured fails a test.

The existing cursor test already pins the central behaviour: the sequences ending in A, D and H produce cursor output, the captured text is free of sequence bytes, and a sequence may run on from one call to the next. What I miss is the boundary around that behaviour. Several plausible mistakes in the escape handling would leave each of the present checks passing.

The clearest example is the introducer. The present check renders `\x1bOPz` and expects `z`. P is not one of the last bytes that act after `[`, so a renderer that ignored the introducer and looked at the last byte alone would pass as well. With `<\x1bOJ>` the two behaviours differ: correct handling shows `<>`, while the careless one erases the screen between the two brackets. I therefore want A, D, H and J each tried after `O`.

The counterpart is a last byte that has no effect after `[`. The radio output header says that A, D, H and J act and that every other sequence has no effect. B, C and K are good candidates, because an ordinary terminal gives them a meaning and somebody could add them in good faith. Lower-case a, d, h and j guard against a comparison that ignores case. Each of these should vanish from the console output as well as from the capture file.

The split case has a similar hole. The test sends ESC alone and then `[Jx`, which shows that the pending state survives when one byte has arrived. It does not show that the introducer survives too. Rendering `\x1b[` should show nothing, and rendering `Jy` afterwards should give `\x1b[Jy`. If the introducer were lost between the calls, the J would be taken for something else and the comparison would fail. This belongs next to the existing split check, so the final captured text there changes from `abcdJxz` to `abcdJxyz`, which also proves that the J of the second split is not captured.

The case without a console renders `a\x1b[Jb` and expects `ab`. Erasing is probably produced by a different path from cursor movement, so that check says little about A, D and H. Rendering `c\x1b[Ad\x1b[De\x1b[Hf` and expecting `cdef` closes that gap in one line. It has to come before the `CAPTURE_OFF` check or at least not disturb it, and since no output file name is set in that test, it does not.

Capturing without a console deserves a test of its own, because redirected output together with `-o` is a natural way to run the program unattended. The present test for that situation ends with `CAPTURE_OFF`, so it never looks at a file. In the new one I make the console unavailable, open the capture, check for `CAPTURE_ON`, and render `a\x1b[Jb\x1b[Hc`. Both the shown text and the file should be `abc`. A separate test is better than extending the old one, since the old one states what happens when no file was asked for.

The last gap is an existing file at the capture path. The header describes the file as created or emptied on opening, and the fixture always starts from a path that normally holds nothing, so appending would go unnoticed. I write `left by an earlier run` to the path first and assert that it can be read back, because otherwise a failed write would make the test pass for the wrong reason. After a capture of `new`, the file must hold exactly `new`; an appending open would leave both texts in it.

Four tests now need to set `output_file_name` to `path_` and call `open_capture_file` with standard output caught. Repeating those two statements invites a test that forgets to catch the start message, so I put them in a fixture helper, `open_capture`, which returns what was printed. The first test keeps its check of the exact message by using that return value, and the others ignore it. I keep the helper free of expectations, so that each test states for itself what it relies on.

For the sequences without effect I use two loops over the last bytes instead of eleven near-identical lines. A `SCOPED_TRACE` with the byte tells which one failed. The text around each sequence is `<` and `>`, so an escape that swallows one byte too many or too few shows up at once: `<\x1b[K>` must give `<>`, neither `<` nor `<K>`. The expected capture grows by `<>` in each round, which avoids a hand-counted literal.

I leave some things out on purpose. I do not check `capture_state` after closing, nor render after closing, because the present checks do not settle what holds there. I also keep to plain ASCII text, since bytes above 127 may be shown differently depending on the locale. The `render` helper stays as it is: it feeds one byte at a time to `render_radio_byte`, so two calls are enough to stand for two frames.

@@ -31,6 +31,11 @@
       for (char c : bytes) render_radio_byte(static_cast<uint8_t>(c));
     });
   }
+  // Opens the capture file as -o does; returns what that printed.
+  std::string open_capture() const {
+    program_options().output_file_name = path_;
+    return test::capture_stdout([] { open_capture_file(); });
+  }
   std::string captured() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -42,8 +47,7 @@
 };
 
 TEST_F(RadioOutputTest, CursorSequencesAreThreeBytesAndNeverCaptured) {
-  program_options().output_file_name = path_;
-  const std::string opened = test::capture_stdout([] { open_capture_file(); });
+  const std::string opened = open_capture();
   EXPECT_EQ(opened, "------ Start capturing output to file " + path_ + " -----\n\n");
   EXPECT_EQ(capture_state(), CAPTURE_ON);
 
@@ -56,17 +60,58 @@
   // A sequence split over two frames is still one sequence.
   EXPECT_EQ(render("\x1b"), "");
   EXPECT_EQ(render("[Jx"), "\x1b[Jx");
+  // The same when only its last byte is in the second frame.
+  EXPECT_EQ(render("\x1b["), "");
+  EXPECT_EQ(render("Jy"), "\x1b[Jy");
   // Other introducers consume two bytes and show nothing.
   EXPECT_EQ(render("\x1bOPz"), "z");
 
   close_capture_file();
-  EXPECT_EQ(captured(), "abcdJxz");
+  EXPECT_EQ(captured(), "abcdJxyz");
+}
+
+TEST_F(RadioOutputTest, OtherSequencesAreConsumedWithoutEffect) {
+  open_capture();
+  std::string text;
+  // After ESC [, a last byte other than A, D, H and J.
+  for (char last : std::string("BCKadhj")) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(render(std::string("<\x1b[") + last + ">"), "<>");
+    text += "<>";
+  }
+  // After another introducer, even those four.
+  for (char last : std::string("ADHJ")) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(render(std::string("<\x1bO") + last + ">"), "<>");
+    text += "<>";
+  }
+  close_capture_file();
+  EXPECT_EQ(captured(), text);
+}
+
+TEST_F(RadioOutputTest, CaptureFileReplacesAnEarlierOne) {
+  std::ofstream(path_, std::ios::binary) << "left by an earlier run";
+  ASSERT_EQ(captured(), "left by an earlier run");
+  open_capture();
+  EXPECT_EQ(render("new"), "new");
+  close_capture_file();
+  EXPECT_EQ(captured(), "new");
 }
 
 TEST_F(RadioOutputTest, WithoutAConsoleSequencesShowNothing) {
   set_console_output_available(false);
   EXPECT_EQ(render("a\x1b[Jb"), "ab");
+  EXPECT_EQ(render("c\x1b[Ad\x1b[De\x1b[Hf"), "cdef");
   EXPECT_EQ(capture_state(), CAPTURE_OFF);  // no -o: no capture
+}
+
+TEST_F(RadioOutputTest, WithoutAConsoleTheTextIsStillCaptured) {
+  set_console_output_available(false);
+  open_capture();
+  EXPECT_EQ(capture_state(), CAPTURE_ON);
+  EXPECT_EQ(render("a\x1b[Jb\x1b[Hc"), "abc");
+  close_capture_file();
+  EXPECT_EQ(captured(), "abc");
 }
 
 TEST_F(RadioOutputTest, UnopenableCaptureFileEndsTheProgram) {
